When a scene test built on SceneTest fails, the fixture frees its FrameBuffer and the picture is lost, so whoever investigates has only numbers to go by. I would like an opt-in way to look at it. If the environment variable SCENE_TEST_PICTURES names an existing directory, a failed SceneTest should leave its picture there under the suite and test name, once in colour as .ppm and once as raw palette indices as .pgm. If a picture cannot be written, the test output should say so. Without the variable, the tests should behave as they do today.

SceneTest::SetUp allocates the main FrameBuffer and TearDown releases it with framebuffer_free. Between the two, a scene draws into draw_target, and the checks read that memory. When a check fails, the fixture does nothing with the picture before freeing it. What remains is the text of the assertion, and for a drawing fault that text is a poor clue.

The clearest case is run_showing. Its loop allows at most 2 * total + 1 calls, so with a total of 100 a scene that never hands over is driven 201 times. The test then fails with a bare count of hand-overs. Whether the scene was stuck on a black screen or halfway through a fade is exactly what the draw target would show, and it is gone a moment later.

The feature belongs in the fixture, because the fixture is the one place that knows when the buffer exists, when the test is over and how the scene is driven. An environment variable suits it as the switch: a test run can set it without rebuilding, and no test has to pass anything. The interface of SceneTest stays the same, so the scene tests need no change.

The moment of saving matters more than the format. Saving only in TearDown would be simple, but a check that fails inside a frame at call 10 would then be illustrated by whatever the scene drew last. I therefore also look for a failure at the top of each pass of the run_showing loop, before scene_drive can draw over the picture. A failure raised during one call is noticed before the next one, and a failure from before the run is noticed before its first call. TearDown catches the rest, including the missing hand-over.

Only the first picture is worth keeping, since later ones would overwrite it under the same name. A file-local flag, picture_unsaved, handles that. It becomes true once framebuffer_alloc has succeeded, and the first save attempt after a failure clears it. TearDown clears it as well. If SetUp stops at instruments_ready or at the allocation, the flag is still false, and the TearDown that follows does not read a buffer that this test never obtained. The save also returns early when draw_target is null, in case a test has released the buffer itself.

One image is not enough. Scenes fade their palette, so a picture taken near the end may be entirely black on screen while the pixels still hold a full drawing. The colour file goes through palette_shadow, the same colours that shown_palette copies. The second file holds the palette indices as grey levels and is still readable after a fade. It also matches what drawn_picture and drawn_black look at, which makes it the better one for checks on pixels.

Take a pixel with index 5 whose palette entry is 63, 32, 0. Today a failing test leaves no trace of it. With the variable set, the .ppm holds 255, 130, 0 for that pixel, because dac_to_8bit widens the 6-bit components, and the .pgm holds the single byte 5. With the whole palette at zero, the first file gives 0, 0, 0 and the second still gives 5.

Netpbm is the right format for this. A short text header followed by raw bytes needs no library, and common image viewers open it. For a 320 by 200 screen the header takes 15 bytes, so the colour file is 192015 bytes long and the index file 64015. I leave the picture at its native size instead of scaling it to the 4:3 display, because one file pixel per screen pixel is easier to compare with an expected value.

The file name comes from the running test: suite, a dot, then the test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I turn them into underscores. Tests running in separate processes write to different names. A repeated failure replaces its earlier files, while a test that passes later leaves the old ones in place, so clearing the directory is up to the person who set it.

A mistyped directory must not go unnoticed, or the user would take the absence of files for the absence of failures. When opening, writing or closing fails, I add a test failure that names the path. This cannot turn a passing test red, because the save is only reached when HasFailure is already true. I open the file with platform_fopen, since the program treats file names as UTF-8 and that function handles them on Windows too.

In a passing run, the extra cost is one HasFailure query per driver call and one at the end. The environment is not read at all until something has failed, and after that at most once per test. The pixels, the palette, the mixed sound and the fixed time are only read or left alone, so a scene sees the same world whether or not the variable is set. In TearDown I save after alloc_reset, so that an allocation failure armed by a test is no longer in force while the files are written.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. One such expectation belongs inside a frame, where the files should show that frame rather than the last one, and another after the run. It is also worth trying a directory that does not exist, which should produce a message for each of the two paths, and running with the variable unset, which should create no files.

@@ -2,13 +2,18 @@
 #include "support/scene_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/alloc.h"
+#include "core/machine.h"
 #include "core/tick_clock.h"
 #include "effects/display_list.h"
 #include "effects/figure.h"
 #include "effects/panorama.h"
 #include "effects/shade_tables.h"
+#include "platform/platform.h"
 #include "render/rng.h"
 #include "scenes/sequencer.h"
 #include "sound/blaster.h"
@@ -21,6 +26,8 @@
 // Prepares sound, wall and figure for scene tests, runs one scene to its hand-over and reads what
 // it left. Instruments are made once per suite, and each test's SetUp requires them. A test notes
 // the voice sequence, drives the scene, then asks which voices started since.
+// With SCENE_TEST_PICTURES naming an existing directory, a failed SceneTest leaves its picture
+// there as <suite>.<test>.ppm (colours) and <suite>.<test>.pgm (palette indices).
 void scene_sound_ready() {
   sound_double_install("");
   instruments_reset();
@@ -79,9 +86,55 @@
   return std::all_of(draw_target, draw_target + FRAME_BYTES, [](uint8_t p) { return p == 0; });
 }
 
+namespace {
+
+// The running test has its FrameBuffer, and no picture of it has been saved yet.
+bool picture_unsaved = false;
+
+// The running test's name as a file name: the slashes of a parameterised test become '_'.
+std::string test_file_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary netpbm image of the screen's size: "P5" has one byte a pixel, "P6" three.
+void write_image(const std::string& path, const char* magic, const std::vector<uint8_t>& bytes) {
+  FILE* file = platform_fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file) {
+    written = std::fprintf(file, "%s\n%d %d\n255\n", magic, SCREEN_WIDTH, SCREEN_HEIGHT) > 0;
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+// Does nothing until the test has failed, then saves the draw target once. The indices are
+// saved beside the colours because a palette faded to black hides the picture.
+void save_failed_picture() {
+  if (!picture_unsaved || !::testing::Test::HasFailure()) return;
+  picture_unsaved = false;
+  const char* directory = std::getenv("SCENE_TEST_PICTURES");
+  if (!directory || !*directory || !draw_target) return;
+  const std::vector<uint8_t> indices = drawn_picture();
+  std::vector<uint8_t> colours;
+  colours.reserve(indices.size() * 3);
+  for (uint8_t index : indices) {
+    for (int c = 0; c < 3; ++c) colours.push_back(dac_to_8bit(palette_shadow[index * 3 + c]));
+  }
+  const std::string path = std::string(directory) + "/" + test_file_name();
+  write_image(path + ".ppm", "P6", colours);
+  write_image(path + ".pgm", "P5", indices);
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
   ASSERT_TRUE(instruments_ready());
   ASSERT_EQ(framebuffer_alloc(), 1);
+  picture_unsaved = true;
   fixed_time_set(1);
   sound_stop_all();
   finished = 0;
@@ -91,6 +144,8 @@
 
 void SceneTest::TearDown() {
   alloc_reset();
+  save_failed_picture();
+  picture_unsaved = false;
   fixed_time_set(0);
   framebuffer_free();
 }
@@ -101,6 +156,8 @@
   const int before = finished;
   int16_t mix[315];  // one Tick of sound
   for (uint32_t call = 0; finished == before && call <= 2 * timing_.total; ++call) {
+    // Before the call, which may draw over the picture that an earlier check failed on.
+    save_failed_picture();
     scene_drive(timing_, unit_, state);
     if (call == 0 && after_start) after_start();
     if (mixed_) sound_capture(mix, 315);
